The routing suite sets the agent up without a response callback, so a request queued with reqAsync is never followed to the service or back. A fault in the queued path, such as a wrong method, a lost field, a cut reply or a wrong choice between text and body, would pass unnoticed here. Please cover accepted reqAsync requests: catalogued pairs, message types without a method, service values outside the four, scripted replies of different lengths, and the text-or-body rule. Queued requests should be shown to arrive in order. The present reqSync checks must stay as they are.

The fixture's SetUp calls createAndLogin() with no arguments. The defaults of that helper are null for both callbacks, and createAgent documents a null respCB as a request to discard responses. In this suite an accepted reqAsync request therefore has nowhere to deliver its answer, and no test could look at one even if it queued it.

That matters because the queued path is not simply reqSync on another thread. The library copies the application's record at once, gives it an id, lets a worker send it later and hands the result to a callback. Each of these steps can lose a field or pick the wrong text while every synchronous check still passes. The suite's subject is requests through the C API in general, so the queued ones belong here too.

The first need is a callback that records what it sees. The interface says that the message, the response and its buffers are valid only during the call, so onAnswer copies the numbers, the text field, the body's size and the body's text into a plain struct named answer. Keeping the vpkiResp pointer and reading it from the test would be a use of freed memory.

The callback runs on the library's worker thread while the test body runs on its own, so the vector of answers sits behind a mutex. takeAnswers uses waitUntil to wait until the expected number has arrived, then swaps the vector out under the same mutex. If the wait runs out, it returns whatever did arrive, and the size assertion at the call site reports the shortfall. A fixed sleep would be either slow or unreliable.

The callback needs to find the fixture, and the param of reqAsync is the natural route, since it is passed through unchanged. I put the call into a small member function, queue, so that the pointer converted to void* is a routing* and the cast in the callback converts back from exactly that type. Passing this directly from a test body would convert a pointer to the class derived by TEST_F instead. A global recorder would also work, but it would have to be reset between tests.

Lifetime is safe with this arrangement. If an assertion ends a test while requests are still queued, the base fixture's teardown releases the agent, and releaseAgent calls back for every queued request before it returns. The members of routing are destroyed only after teardown, so a late callback still finds the mutex and the vector alive.

For the catalogue I want a separate test instead of a second send inside a synchronous loop. Queueing every entry first and checking afterwards also exercises order, which a send-and-wait loop cannot do. Each vpkiReq goes out of scope at the end of its iteration, so the test depends on reqAsync having copied the record, as its contract promises.

One entry shows the values. The enrolment service contributes six methods, so getDevices of DEVSERVICE has index 6. Its body is {"queued":6} and its extend is 0x123456789ab + 6, which is 0x123456789b1. The call at index 6 must carry the name deviceOperator:getDevices, message type 16, version 7 and those two values, and the answer at index 6 must carry the id that reqAsync returned for it. Today this suite has no counterpart for that request.

I do not compare the reqid recorded by the service with the id returned by reqAsync. The interface promises that the callback sees the returned id, but it does not say that the same number goes over the wire. Pinning it would turn an implementation choice into a requirement, so the test checks the id only where the contract gives it.

Message types without a method and unknown services behave differently under the two functions, and the second case is the more interesting. For service 100, reqSync returns false and leaves the poisoned response alone. reqAsync accepts any service value, returns a non-zero id and reports an empty response to the callback. Both tests already build a suitable request, so I queue the same record there and check the answers after the loop. The existing check that no call reached the service then runs after the queued requests have been answered, so it covers them as well.

Both cases share expectEmpty, which requires zero numbers and empty texts. I leave the body's size out of that helper. The synchronous answer to a message type without a method has a size of 1, whereas a failed queued request is documented as freshly constructed, which means an empty buffer. Checking the text covers what the contract says about both without inventing a common size.

For scripted replies I inject the same fault a second time, because a fault's default count is 1 and the synchronous call has used it up. With the 10000-character text, the answer must hold 8191 characters in jsonBody, the full text in the body and a body size of 10001. With the empty text, the size must be 1. These are the figures already required of reqSync, and the description of vpkiResp applies them to the record in general.

For the choice between text field and body, I reuse the four requests and compare each queued call with its synchronous counterpart, after clearing the record. The synchronous values are pinned to literals just above, so equality is enough and the expectations are written once. The fourth request, whose body is longBody, also shows that the queued copy is not limited by the capacity of the text field. The test waits for all four answers before reading the calls, since otherwise it could look while the worker is still sending.

Installing the callback for the whole suite should not disturb the other tests. It is reached only for requests that reqAsync accepts, and reqSync does not use it. The opening comment has to name both functions, because it describes what the suite covers. The includes gain mutex and vector, while waitUntil already comes in with the fixture's header.

@@ -1,8 +1,10 @@
-// Requests through the C API reach the method that their service and
-// message type select, with the session ticket and the fields as sent, and
-// the reply comes back whole.
+// Requests through the C API, sent by reqSync or queued by reqAsync, reach
+// the method that their service and message type select, with the session
+// ticket and the fields as sent, and the reply comes back whole.
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "serviceFixture.h"
@@ -22,9 +24,77 @@
     void SetUp() override
     {
         serviceTest::SetUp();
-        createAndLogin();
+        createAndLogin(nullptr, onAnswer);
         sim->clearCalls();
     }
+
+    // What the response callback saw of one queued request, copied because the records it is given
+    // live only during the call.
+    struct answer {
+        int service = 0;
+        int32_t id = 0;
+        int32_t respid = 0;
+        int32_t msgType = 0;
+        int32_t version = 0;
+        int32_t errCode = 0;
+        int64_t extend = 0;
+        std::string jsonBody;
+        int64_t bodySize = 0;
+        std::string bodyText;
+    };
+
+    // Runs on the library's worker thread; param is the fixture that queue() passed.
+    static void onAnswer(void* msg, vpkiResp* resp, void* param)
+    {
+        answer a;
+        a.service = static_cast<const vpkiAsyncMsg*>(msg)->type;
+        a.id = vpkiAsyncReqId(msg);
+        a.respid = resp->respid;
+        a.msgType = resp->msgType;
+        a.version = resp->version;
+        a.errCode = resp->errCode;
+        a.extend = resp->extend;
+        a.jsonBody = resp->jsonBody;
+        a.bodySize = resp->body->getSize();
+        a.bodyText = resp->body->getDataString();
+        auto* self = static_cast<routing*>(param);
+        std::lock_guard<std::mutex> held(self->answersLock);
+        self->answers.push_back(a);
+    }
+
+    // reqAsync with the fixture as param, so that onAnswer finds it; the request's id.
+    int32_t queue(int service, const vpkiReq& req)
+    {
+        return reqAsync(static_cast<PKI_SERVICE>(service), &req, this);
+    }
+
+    // Waits for `count` answers and hands them over in the order they came; fewer when the wait
+    // runs out.
+    std::vector<answer> takeAnswers(size_t count)
+    {
+        testsupport::waitUntil([&] {
+            std::lock_guard<std::mutex> held(answersLock);
+            return answers.size() >= count;
+        });
+        std::vector<answer> taken;
+        std::lock_guard<std::mutex> held(answersLock);
+        taken.swap(answers);
+        return taken;
+    }
+
+    static void expectEmpty(const answer& a)
+    {
+        EXPECT_EQ(a.respid, 0);
+        EXPECT_EQ(a.msgType, 0);
+        EXPECT_EQ(a.version, 0);
+        EXPECT_EQ(a.errCode, 0);
+        EXPECT_EQ(a.extend, 0);
+        EXPECT_EQ(a.jsonBody, "");
+        EXPECT_EQ(a.bodyText, "");
+    }
+
+    std::mutex answersLock;
+    std::vector<answer> answers; // answersLock
 
     // wireName builds the name the service records, for example serviceWireName(service) followed
     // by ":getDevInfo".
@@ -83,6 +153,43 @@
     EXPECT_GT(calls[1].reqid, calls[0].reqid);
 }
 
+// The whole catalogue is queued before any answer is looked at, so the calls and the callbacks
+// must also keep the order in which the requests were accepted.
+TEST_F(routing, queuedRequestsReachTheirMethodsInOrder)
+{
+    ASSERT_EQ(sim->sessions().size(), 1u);
+    const pkisim::sessionInfo session = sim->sessions().front();
+    std::vector<int32_t> ids;
+    std::vector<std::string> bodies;
+    for (auto* e = vant::catalogueBegin(); e != vant::catalogueEnd(); ++e) {
+        SCOPED_TRACE(wireName(e->service, e->method));
+        const int64_t index = static_cast<int64_t>(ids.size());
+        bodies.push_back("{\"queued\":" + std::to_string(index) + "}");
+        vpkiReq req;
+        fillRequest(req, e->msgType, bodies.back(), 7, 0x123456789abLL + index);
+        ids.push_back(queue(e->service, req));
+        ASSERT_NE(ids.back(), 0);
+    }
+
+    const auto got = takeAnswers(ids.size());
+    ASSERT_EQ(got.size(), ids.size());
+    const auto calls = requestCalls(*sim);
+    ASSERT_EQ(calls.size(), ids.size());
+    size_t i = 0;
+    for (auto* e = vant::catalogueBegin(); e != vant::catalogueEnd(); ++e, ++i) {
+        SCOPED_TRACE(wireName(e->service, e->method));
+        EXPECT_EQ(calls[i].wireName, wireName(e->service, e->method));
+        EXPECT_EQ(calls[i].sessionID, session.sessionID);
+        EXPECT_EQ(calls[i].ticket, session.ticket);
+        EXPECT_EQ(calls[i].msgType, e->msgType);
+        EXPECT_EQ(calls[i].version, 7);
+        EXPECT_EQ(calls[i].extend, 0x123456789abLL + static_cast<int64_t>(i));
+        EXPECT_EQ(calls[i].jsonBody, bodies[i]);
+        EXPECT_EQ(got[i].service, e->service);
+        EXPECT_EQ(got[i].id, ids[i]);
+    }
+}
+
 // Catalogue misses still succeed, but the reply comes back all zero with a one-byte body, and no
 // call reaches the service.
 TEST_F(routing, unlistedMessageTypesAnswerEmptyWithoutACall)
@@ -106,7 +213,13 @@
         EXPECT_EQ(resp.extend, 0);
         EXPECT_STREQ(resp.jsonBody, "");
         EXPECT_EQ(resp.body->getSize(), 1);
-    }
+        ASSERT_NE(queue(u.service, req), 0);
+    }
+    // The queued ones are answered empty as well.
+    const auto got = takeAnswers(std::size(unlisted));
+    ASSERT_EQ(got.size(), std::size(unlisted));
+    for (const answer& a : got)
+        expectEmpty(a);
     EXPECT_TRUE(requestCalls(*sim).empty());
 }
 
@@ -121,7 +234,13 @@
         poisonResponse(resp);
         EXPECT_FALSE(reqSync(static_cast<PKI_SERVICE>(service), &req, &resp));
         EXPECT_TRUE(isPoisoned(resp));
-    }
+        // reqAsync accepts any service value; the callback then gets an empty response.
+        ASSERT_NE(queue(service, req), 0);
+    }
+    const auto got = takeAnswers(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const answer& a : got)
+        expectEmpty(a);
     EXPECT_TRUE(requestCalls(*sim).empty());
 }
 
@@ -161,6 +280,20 @@
         // a size of 10001.
         EXPECT_EQ(resp.body->getSize(), static_cast<int64_t>(text.size()) + 1);
         EXPECT_EQ(resp.body->getDataString(), text);
+
+        // The first call used the fault up, so the queued request needs its own.
+        sim->injectFault(reply);
+        ASSERT_NE(queue(DEVSERVICE, req), 0);
+        const auto got = takeAnswers(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].respid, 41);
+        EXPECT_EQ(got[0].msgType, 42);
+        EXPECT_EQ(got[0].version, 43);
+        EXPECT_EQ(got[0].errCode, 5);
+        EXPECT_EQ(got[0].extend, -44);
+        EXPECT_EQ(got[0].jsonBody, text.substr(0, 8191));
+        EXPECT_EQ(got[0].bodySize, static_cast<int64_t>(text.size()) + 1);
+        EXPECT_EQ(got[0].bodyText, text);
     }
 }
 
@@ -200,6 +333,16 @@
     EXPECT_EQ(calls[1].jsonBody, "{\"a\":1}");
     EXPECT_EQ(calls[2].jsonBody, "");
     EXPECT_EQ(calls[3].jsonBody, longBody);
+
+    // The copies that reqAsync queues choose their text by the same rule.
+    sim->clearCalls();
+    for (const vpkiReq* req : {&both, &bodyOnly, &neither, &longOnly})
+        ASSERT_NE(queue(DEVSERVICE, *req), 0);
+    ASSERT_EQ(takeAnswers(4).size(), 4u);
+    const auto queued = callsNamed(*sim, "deviceOperator:getDevices");
+    ASSERT_EQ(queued.size(), calls.size());
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(queued[i].jsonBody, calls[i].jsonBody);
 }
 
 // A null request or a null response makes reqSync return false, and a null request makes reqAsync
